The entry tree's order by start, its priorities, and each node's subtree size and earliest and latest end all depend on one another, yet nothing confirms that they agree after a change. A mistake in the tree code, or an unsorted list given to `Assign`, only shows up later as a misplaced or missing subtitle. Add a build option, off by default and enabled by defining `ZORVI_CHECK_ENTRY_TREE`, that verifies the whole tree after an insertion, an `Assign` and a `DropEnded`, and also before `DropEnded` starts. A fault should be named on stderr and stop the program. Ordinary builds must behave as they do now.

The tree rests on rules that exist only as comments and careful code. The comment above `Node` says that a node is above its children in priority and after its left subtree in start. Each node also stores `size`, `minEnd` and `maxEnd`, which are marked as values of the subtree. `InsertBeforeEqualStarts`, `Assign` and `DropEnded` each set `root_` to a restructured tree and return, and none of them confirms that the result still follows those rules.

This matters because a broken rule does not fail where it is broken. A wrong `size` gives a wrong rank, and a wrong `minEnd` or `maxEnd` probably makes a search skip a subtree that it should enter. In both cases the visible effect is a wrong or missing subtitle, possibly long after the faulty operation. Two of the causes can also lie outside the tree code. `Assign` requires its input to be sorted by start, and the non-const `At` returns a `SubtitleEntry&`, through which a caller can change `end` without the stored values following.

I want a check that covers the whole tree, because a local one misses real faults. Comparing a node's start only with those of its two children would accept a grandchild on the wrong side of the node. So `CheckIn` walks the subtree in order and carries the start of the preceding entry in `latestStart`. Each entry must start no earlier than that value. Equal starts have to pass, since the tree deliberately holds several entries with the same start.

The same walk recomputes the stored values. For each node it adds the children's `size` to 1 and combines the children's `minEnd` and `maxEnd` with the node's own `entry.end`, then compares the results with the stored fields. Using the children's stored values is sound here, because the recursion has already verified each child before its parent uses it. For priorities, a child may equal its parent but not exceed it. Two random 32-bit values can coincide, and a tie does not break the heap order.

Such a walk costs time linear in the number of entries, while the insertions and removals it guards are meant to be logarithmic for each entry. Running it in every debug build could make a test that inserts many entries one by one quadratic. Therefore I make it a separate option, `ZORVI_CHECK_ENTRY_TREE`, and do not tie it to `NDEBUG`. For the same reason I do not use `assert`: someone who asks for the check in an optimised build should get it there too.

The preprocessor sets only one constant, `kCheckTree`, and `Node::Check` tests it with `if constexpr`. The alternative is an `#if` around the walk and around each call, but then the checking code would not be compiled in ordinary builds and could stop compiling unnoticed when `Node` changes. With the constant, the walk is always compiled, and the call sites stay plain calls to `Node::Check(root_)`. With the option off, that function does nothing, so results, exceptions and the sequence of priorities stay as they are.

Suppose `Assign` receives two entries that start at 3000 and 1000, in that order. At present, `Build` and `HeapOrderPriorities` run, `sorted` is cleared, and the caller gets a tree that violates its own order. With the option on, the walk meets 3000 first and sets `latestStart` to 3000. It then meets 1000, which is smaller, so the program prints `entry tree: entries out of order by start` and aborts inside `Assign`. Had the starts been 1000 and 3000, both comparisons would hold and the call would return normally.

Now take a tree with a single entry from 1000 to 2000, whose `minEnd` and `maxEnd` are both 2000. If a caller sets its `end` to 5000 through `At`, the stored values remain 2000, and `DropEnded` today starts its work from them. That is why `DropEnded` needs a check before the removal as well as after it. Removal recomputes values along the way and could hide the stale ones. The first check computes 5000, finds 2000 stored, and reports a wrong earliest or latest end.

An empty tree needs care, since `DropEnded` may remove the last entry and leave `root_` null. `Check` accepts a null root and returns. Failure goes through `Require`, which writes one line to `stderr` and calls `std::abort`. I prefer this to an exception, because a corrupted tree is a programming error, and a handler meant for `std::bad_alloc` should not be able to swallow it.

Tests should run the existing insertion, assignment and removal cases with the option on, including equal starts and a removal that empties the tree, and expect no abort. Two cases should expect an abort: the unsorted `Assign`, and an `end` changed through `At` before `DropEnded`. It still has to be checked whether the subtitle list ever changes an `end` that way. If it does, the option will stop there, which is exactly the kind of fault it exists to expose.

@@ -1,10 +1,31 @@
 #include "subtitle/entry_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace zorvi {
+
+namespace {
+
+// Built with ZORVI_CHECK_ENTRY_TREE defined, the operations that reshape the
+// tree check all of it, to stop at the fault and not at a wrong subtitle
+// later. Off otherwise: the check is a pass over every entry.
+#if defined(ZORVI_CHECK_ENTRY_TREE)
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "entry tree: %s\n", fault);
+  std::abort();
+}
+
+}  // namespace
 
 // A node is above its children in priority and after its left subtree in
 // start: random priorities keep the depth logarithmic whatever the order of
@@ -21,6 +42,36 @@
   std::uint32_t minEnd = entry.end;  // of the subtree
   std::uint32_t maxEnd = entry.end;  // of the subtree
   std::uint32_t priority;
+
+  // Stops the program if the tree breaks a rule; does nothing unless kCheckTree.
+  static void Check([[maybe_unused]] const Node* root) {
+    if constexpr (kCheckTree) {
+      std::uint32_t latestStart = 0;
+      if (root != nullptr) root->CheckIn(latestStart);
+    }
+  }
+
+  // Walks the subtree in order: `latestStart` is the start of the entry
+  // before it, and then of its last entry.
+  void CheckIn(std::uint32_t& latestStart) const {
+    if (left != nullptr) left->CheckIn(latestStart);
+    Require(entry.start >= latestStart, "entries out of order by start");
+    latestStart = entry.start;
+    if (right != nullptr) right->CheckIn(latestStart);
+
+    std::size_t entries = 1;
+    std::uint32_t earliestEnd = entry.end;
+    std::uint32_t latestEnd = entry.end;
+    for (const Node* child : {left, right}) {
+      if (child == nullptr) continue;
+      Require(child->priority <= priority, "a child above its parent in priority");
+      entries += child->size;
+      earliestEnd = std::min(earliestEnd, child->minEnd);
+      latestEnd = std::max(latestEnd, child->maxEnd);
+    }
+    Require(size == entries, "a wrong subtree size");
+    Require(minEnd == earliestEnd && maxEnd == latestEnd, "a wrong earliest or latest end");
+  }
 };
 
 std::size_t CEntryTree::SizeOf(const Node* node) { return node != nullptr ? node->size : 0; }
@@ -151,6 +202,7 @@
   Node* rest = nullptr;
   Split(root_, entry.start, below, rest);
   root_ = Merge(Merge(below, node), rest);
+  Node::Check(root_);
 }
 
 // A balanced tree of the nodes in their order.
@@ -194,12 +246,15 @@
   }
   root_ = Build(nodes.data(), nodes.size());
   HeapOrderPriorities(root_);
+  Node::Check(root_);
   sorted.clear();
 }
 
 std::size_t CEntryTree::DropEnded(std::uint32_t now, std::size_t rank) {
   std::size_t removedAtOrBelow = 0;
+  Node::Check(root_);  // before too: an end changed through At() leaves the stored ends stale
   root_ = DropEndedIn(root_, now, 0, rank, removedAtOrBelow);
+  Node::Check(root_);
   return removedAtOrBelow;
 }
 
